The package loader tests repeat the same path handling in several places. Tests that load or extract a fixture package join its name to the fixture folder, widen the result and pass raw `c_str()` pointers. The checks that read extracted files back widen each path again. This noise hides which package a test uses and where its output goes. The tests should name a fixture package relative to the fixture folder and use ordinary narrow paths for output and read-back, with the conversion rule kept in one place. The packages used, the folders written and the checks made must stay the same.

The engine's entry points take `const wchar_t*`, while these tests hold nearly everything as `std::string`: the fixture folder, the package names and the output folders. Each test bridges that gap itself. It joins `FixtureFolder()`, a backslash and a package name, passes the result to `Wide`, keeps it in a local called `path`, and then hands `path.c_str()` to `LoadPAMFile` or `ExtractPAMFile`. Extraction also needs the output folder widened, so `Wide(...).c_str()` appears inside the assertion as well.

None of this is wrong today, but it is repeated in four tests with small variations. One appends `row.package`, one builds a name from a prefix and a suffix, one uses a fixed name, and one goes through the local `made`. A reader has to go through each expression to see that they all mean a package somewhere below the fixture folder. If the joining rule ever changes, every copy has to change with it.

I want three small functions for the package side. `PackagePath` turns a name relative to the fixture folder into the wide path. `LoadFixture` and `ExtractFixture` build on it and call the two-argument forms of the engine functions. Those are the forms the tests call now, so the compiled public key and the real CNG wrappers stay in use. The results are returned unchanged, and each test keeps its own expectation about them.

The read-back side has the same awkwardness. `ExpectExtracted` and the comparison with the source files both call `VnTest::ReadFileBytes(Wide(...))` on a path that starts out narrow. A `ReadBytes` function that takes the narrow path covers all three calls. `ReadFileBytes` returns an empty string for a file it cannot read, and `ReadBytes` passes that on. A missing extracted file therefore still yields a length of 0 in `ExpectExtracted`, and a missing source file still fails the `EXPECT_GT` on its size.

I considered a gtest fixture class holding the folder and the wide path. It does not suit these tests, because most of them loop over many packages and the path changes on every pass, so a member would have to be reassigned each time. I also considered a single function that loads, extracts and checks. That would hide real differences: one test expects extraction to be refused, another compares the outcome with a column of the expected listing, and a third stops at the first failure with `ASSERT_TRUE`. Free functions that return `bool` leave those choices in the tests.

The test with the failing CNG step is a special case, because it passes its own `api` object and public key to the longer overload of `LoadPAMFile`. `LoadFixture` must not be used there, since it would ignore the failing step. That test only needs the path, so it takes `PackagePath("v4_plain.pam")` and keeps its `path` local outside the loop.

As an example, suppose `FixtureFolder()` returns `Z:\fx\pam`. For the name `dotdot`, the present code builds `Z:\fx\pam\name_dotdot.pam`, stores it wide and passes it to `ExtractPAMFile` along with the widened `out`. With the new functions the test passes `name_dotdot.pam` and `out` to `ExtractFixture`, and `PackagePath` produces the same `Z:\fx\pam\name_dotdot.pam`. The engine receives the same two strings, and the test still expects `false`.

The packages in the subfolder need a little more care. Today their path is `made`, a backslash, the variant and `.pam`, where `made` is the fixture folder followed by `\vnpam`. A variant called `v4` would give `Z:\fx\pam\vnpam\v4.pam`. In the new form the test builds the relative name `vnpam\v4.pam` once, in a local called `file`, and uses it for both loading and extracting. `PackagePath` puts the fixture folder in front, which gives the same full path. The local `made` stays, because the source files are still read from below it.

Lifetimes deserve a check, since the functions call `c_str()` on temporaries. Each temporary wide string lives until the end of the full expression, which includes the engine call, and the functions return only a `bool`. The path is now built once for loading and again for extracting, which costs nothing that matters in a test. One difference does show: when an assertion fails, gtest prints the expression as written, so the output names `LoadFixture(row.package, package)` instead of the engine call. The `SCOPED_TRACE` lines still identify the package.

The existing assertions already pin down what matters here, so no new case is needed. A wrong join in `PackagePath` would make packages that should load fail to load, and a wrong output folder would leave `ExpectExtracted` reading files that are not there. The test that expects refusals also guards against a bad path, because it requires `good.txt` to be written before the refused entry.

@@ -44,6 +44,30 @@
 {
     // Widens byte by byte, which gives the right result only for ASCII text.
     return std::wstring(text.begin(), text.end());
+}
+
+std::wstring PackagePath(const std::string& name)
+{
+    // The name is relative to the fixture folder and includes the extension.
+    return Wide(FixtureFolder() + "\\" + name);
+}
+
+bool LoadFixture(const std::string& name, Brenx::PAMFile& package)
+{
+    // The short overload: the compiled key and the real BCrypt calls.
+    return Brenx::LoadPAMFile(PackagePath(name).c_str(), package);
+}
+
+bool ExtractFixture(const std::string& name, const std::string& folder)
+{
+    // Takes the output folder as narrow text, the form in which the tests check it afterwards.
+    return Brenx::ExtractPAMFile(PackagePath(name).c_str(), Wide(folder).c_str());
+}
+
+std::string ReadBytes(const std::string& path)
+{
+    // Empty when the file cannot be read.
+    return VnTest::ReadFileBytes(Wide(path));
 }
 
 std::vector<Row> Rows()
@@ -94,7 +118,7 @@
     std::stringstream entries(listing);
     for (std::string entry; std::getline(entries, entry, ';');) {
         std::string name = entry.substr(0, entry.find('='));
-        std::string bytes = VnTest::ReadFileBytes(Wide(folder + "\\" + name));
+        std::string bytes = ReadBytes(folder + "\\" + name);
         // Rebuilding the entry from the file read back fails when the file is missing, since its
         // length reads as 0, or when its bytes differ.
         EXPECT_EQ(name + "=" + std::to_string(bytes.size()) + ":" + Fnv1a64(bytes), entry);
@@ -110,10 +134,9 @@
     std::string root = VnTest::TestFolderPath("pam", false);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.package);
-        std::wstring path = Wide(FixtureFolder() + "\\" + row.package);
         Capture capture;
         Brenx::PAMFile package;
-        EXPECT_EQ(Brenx::LoadPAMFile(path.c_str(), package), row.load == "ok");
+        EXPECT_EQ(LoadFixture(row.package, package), row.load == "ok");
         // An empty file cannot be mapped at all.
         std::string message =
             row.package == "empty.pam" ? "Failed to get buffer from memory mapped file" : row.message;
@@ -127,7 +150,7 @@
         ASSERT_TRUE(VnTest::RecreateFolder(root));
         // Output goes into a freshly recreated folder each time, so a previous package's files
         // cannot make a check pass.
-        EXPECT_EQ(Brenx::ExtractPAMFile(path.c_str(), Wide(root + "\\out").c_str()), row.extract == "ok");
+        EXPECT_EQ(ExtractFixture(row.package, root + "\\out"), row.extract == "ok");
         if (row.extract == "ok")
             ExpectExtracted(row.files, root + "\\out");
     }
@@ -140,8 +163,7 @@
     for (const char* name : {"dotdot", "nested_dotdot", "absolute", "drive", "device", "unc", "stream"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(VnTest::RecreateFolder(root));
-        std::wstring path = Wide(FixtureFolder() + "\\name_" + name + ".pam");
-        EXPECT_FALSE(Brenx::ExtractPAMFile(path.c_str(), Wide(out).c_str()));
+        EXPECT_FALSE(ExtractFixture(std::string("name_") + name + ".pam", out));
         // The harmless entry that comes before the bad name is still written.
         EXPECT_TRUE(VnTest::Exists(out + "\\good.txt"));
         EXPECT_FALSE(VnTest::Exists(root + "\\a\\evil.txt"));
@@ -192,7 +214,7 @@
 
 TEST(PAMLoaders, AFailingCngStepFailsTheSignatureCheck)
 {
-    std::wstring path = Wide(FixtureFolder() + "\\v4_plain.pam");
+    std::wstring path = PackagePath("v4_plain.pam");
     for (int step = 0; step < 4; ++step) {
         SCOPED_TRACE(step);
         Capture capture;
@@ -216,9 +238,9 @@
     int count = 0;
     for (std::string variant; std::getline(variants, variant); ++count) {
         SCOPED_TRACE(variant);
-        std::wstring path = Wide(made + "\\" + variant + ".pam");
+        std::string file = "vnpam\\" + variant + ".pam";
         Brenx::PAMFile package;
-        ASSERT_TRUE(Brenx::LoadPAMFile(path.c_str(), package));
+        ASSERT_TRUE(LoadFixture(file, package));
         // The second character of each variant name is the version digit.
         EXPECT_EQ(package.Version(), variant[1] - '0');
         std::u16string_view value;
@@ -226,11 +248,11 @@
         EXPECT_EQ(value, u"Varnex Sample");
         ASSERT_EQ(package.FileCount(), 4u);
         ASSERT_TRUE(VnTest::RecreateFolder(root));
-        ASSERT_TRUE(Brenx::ExtractPAMFile(path.c_str(), Wide(root).c_str()));
+        ASSERT_TRUE(ExtractFixture(file, root));
         for (const char* name : {"bin\\app.exe", "bin\\helper.dll", "docs\\en\\notes.txt", "readme.txt"}) {
-            std::string expected = VnTest::ReadFileBytes(Wide(made + "\\src\\" + name));
+            std::string expected = ReadBytes(made + "\\src\\" + name);
             EXPECT_GT(expected.size(), 0u) << name;
-            EXPECT_TRUE(VnTest::ReadFileBytes(Wide(root + "\\" + name)) == expected) << name;
+            EXPECT_TRUE(ReadBytes(root + "\\" + name) == expected) << name;
         }
     }
     // made.txt must list exactly five variants.
